Simplify the widening of 32-bit pixel rows for integer scaling. Today the vector loop asks for the factor again in every group of four pixels and spells out each supported factor as its own branch with its own pointer advance. The scalar loop after it repeats the pixel-copying loop that 2- and 3-byte pixels already use. That makes a small routine long to read and easy to get wrong when a factor is touched. Each factor should be stated briefly and the pixel-copying loop should exist once. The scaled output must stay byte for byte the same, with and without SSE2.

widen32 does two jobs in one body. Its vector loop takes four pixels at a time, and inside that loop an if chain on factor picks the output blocks. The factor cannot change within a row, yet it is tested for every group, and a factor outside 2 to 4 enters the loop, loads p and then breaks with x still 0. After the loop, a scalar loop repeats each remaining pixel factor times through load and store.

There are two kinds of duplication here. The three vector branches share one shape: write factor blocks of 16 bytes, then move d by 16 times factor. Only the lane order differs, but each branch also carries its own block indices and its own advance of 32, 48 or 64, which have to agree with each other. The scalar loop is widen_generic again with bpp fixed at 4, since both copy a pixel factor times and move d by one pixel after each copy.

Factor 2 looks different because it uses _mm_unpacklo_epi32 and _mm_unpackhi_epi32, but with p as both operands these are plain lane shuffles. The low one gives lanes 0 0 1 1, which is the _mm_shuffle_epi32 immediate 0x50, and the high one gives 2 2 3 3, which is 0xFA. With that, every factor becomes a list of immediates: two for factor 2, three for factor 3 and four for factor 4.

The immediate has to be a compile-time constant, so a runtime table of shuffle values would not do. I make the list a template parameter pack of a helper, widen32_groups, and expand it with a fold expression over the comma operator. The nested namespace syntax already requires C++17, so folds are available. The comma fold runs left to right, and put advances d by 16 after each store, so the blocks land in order and the advance per group follows from the length of the list. Three separate loops would also move the factor test out of the loop, but they would repeat the group handling three times.

The helper receives its pointers by value and returns the number of pixels it covered, so widen32 has to work out where the remainder starts: 4 * x bytes into the source and 4 * x * factor bytes into the destination. widen_generic then takes the remaining w - x pixels. Take w = 5 and factor 2 with pixels A B C D E. The present loop writes A A B B and C C D D, moves d by 32, and the scalar loop adds E E. In the new form the helper returns 4, and widen_generic starts at source byte 16 and destination byte 32 with one pixel, so it writes the same E E.

With w = 5 and factor 5, the present code leaves the vector loop at its first group and the scalar loop writes all 25 pixels. In the new form no helper call matches, x stays 0, and widen_generic writes the same 25 pixels from the start of the row. A row of 3 pixels at factor 3 has no whole group, so the helper returns 0 and the result is again purely scalar. Without SSE2, x is always 0 and the whole row takes that same path.

One cost needs a look. widen_generic takes bpp at run time, while load and store copy a fixed four bytes. An optimising compiler will probably specialise the call for the constant 4, but if it does not, the remainder pays for a memcpy call per copied pixel, and so does the whole row for larger factors or builds without SSE2. I accept that in exchange for having the loop once, and the generated code for those cases still has to be checked. The include of gfx/core/unaligned.h goes too, because load and store were its only use here, and the comment on widen_generic has to mention the 4-byte pixels it now serves.

A test should compare every destination pixel with its source pixel for 4-byte pixels at factors 2, 3 and 4, with widths that are a multiple of four, widths that leave a remainder and widths below four. Distinct pixel values matter, because a wrong lane in an immediate would go unnoticed in a flat row. A factor of 5 or more should cover the purely scalar path, and bytes beyond the widened row should stay untouched. The presenter code for X11 calls scale_rows, whose signature and results stay as they are, so it needs no adjustment.

@@ -6,8 +6,6 @@
 #include <cstddef>
 #include <cstring>
 
-#include "gfx/core/unaligned.h"
-
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -15,49 +13,42 @@
 namespace gfx::convert {
 namespace {
 
-// Copies each source pixel factor times, bpp bytes at a time. This serves 2- and 3-byte pixels.
+// Copies each source pixel factor times, bpp bytes at a time. This serves 2- and 3-byte pixels, and
+// the 4-byte pixels that the vector code in widen32 does not cover.
 void widen_generic(const uint8_t* s, uint8_t* d, int32_t w, int32_t bpp, int32_t factor) {
     for (int32_t x = 0; x < w; ++x, s += bpp)
         for (int32_t k = 0; k < factor; ++k, d += bpp) std::memcpy(d, s, std::size_t(bpp));
 }
 
+#if defined(__SSE2__)
+// Widens the whole groups of four pixels in a row and returns how many pixels they cover. Each value
+// in Lanes is the shuffle immediate of one 16-byte output block, so a group gives as many blocks as
+// there are values.
+template <int... Lanes>
+int32_t widen32_groups(const uint8_t* s, uint8_t* d, int32_t w) {
+    int32_t x = 0;
+    auto put = [&](__m128i v) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+        d += 16;
+    };
+    for (; x + 4 <= w; x += 4, s += 16) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        (put(_mm_shuffle_epi32(p, Lanes)), ...);
+    }
+    return x;
+}
+#endif
+
 void widen32(const uint8_t* s, uint8_t* d, int32_t w, int32_t factor) {
     int32_t x = 0;
 #if defined(__SSE2__)
-    // out(i, v) writes the i-th 16-byte block after d. d moves forward only after a whole group of
-    // four pixels.
-    auto out = [&](int32_t i, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16 * i), v); };
-    for (; x + 4 <= w; x += 4, s += 16) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-        if (factor == 2) {
-            // unpacklo(p, p) gives p0 p0 p1 p1, and unpackhi gives p2 p2 p3 p3.
-            out(0, _mm_unpacklo_epi32(p, p));
-            out(1, _mm_unpackhi_epi32(p, p));
-            d += 32;
-        } else if (factor == 4) {
-            // Each immediate repeats one lane four times: 0x00 is lane 0, 0x55 lane 1, and so on.
-            out(0, _mm_shuffle_epi32(p, 0x00));
-            out(1, _mm_shuffle_epi32(p, 0x55));
-            out(2, _mm_shuffle_epi32(p, 0xAA));
-            out(3, _mm_shuffle_epi32(p, 0xFF));
-            d += 64;
-        } else if (factor == 3) {
-            out(0, _mm_shuffle_epi32(p, 0x40));  // 0 0 0 1
-            out(1, _mm_shuffle_epi32(p, 0xA5));  // 1 1 2 2
-            out(2, _mm_shuffle_epi32(p, 0xFE));  // 2 3 3 3
-            d += 48;
-        } else {
-            // Other factors leave the loop at the first group with x still 0, so the scalar loop
-            // widens the whole row.
-            break;
-        }
-    }
+    // The comments give the source lanes of each output block.
+    if (factor == 2) x = widen32_groups<0x50, 0xFA>(s, d, w);              // 0011 2233
+    if (factor == 3) x = widen32_groups<0x40, 0xA5, 0xFE>(s, d, w);        // 0001 1122 2333
+    if (factor == 4) x = widen32_groups<0x00, 0x55, 0xAA, 0xFF>(s, d, w);  // 0000 1111 2222 3333
 #endif
     // Handles the last w mod 4 pixels, or every pixel for factors outside 2 to 4 or without SSE2.
-    for (; x < w; ++x, s += 4) {
-        const uint32_t v = load<uint32_t>(s);
-        for (int32_t k = 0; k < factor; ++k, d += 4) store<uint32_t>(d, v);
-    }
+    widen_generic(s + std::ptrdiff_t(x) * 4, d + std::ptrdiff_t(x) * 4 * factor, w - x, 4, factor);
 }
 
 }  // namespace
